server_flood reports only the longest ping during the crowd. That number cannot show whether one ping stalled or most did, or how the same pings fare on a server with no crowd. The report also prints the requested crowd size even if part of the crowd never connected.

Replace the longest-ping line with two comparable lines, one for before and one for during the crowd, each giving median, 99th percentile, longest and lost pings. Also print how many crowd connections sent their requests. Let `--seconds` set how long the probe measures, with 3 as the default.

The pinger thread keeps one number, `worst`, and folds each result of `pingOnce` into it with `std::max`. Everything else about the round trips is discarded, so the report can only say how bad the single worst moment was. For a probe of how seated players fare while a crowd is being served, that is too little to judge a server change by.

Two runs show the gap. Suppose 200 pings are taken, 199 of them at 0.2 ms and one at 40 ms: the present code prints 40.0 ms. If instead 180 take 0.2 ms and 20 take 40 ms, it prints 40.0 ms again, although in the second run one ping in ten is stalled. With the new lines both runs still show a median of 0.20 ms and a longest of 40.00 ms, but the 99th percentile is 0.20 ms in the first and 40.00 ms in the second.

A lost ping is a further ambiguity. `pingOnce` returns 5.0 when the send fails or no frame arrives in time, and that value goes into `worst` like any other. A printed 5000.0 ms therefore means at least one ping was lost, but not whether it was one or hundreds. I count these separately and also leave them among the sorted round trips, because dropping them would make the percentiles look better exactly when the server does worst.

There is also no reference figure. The pinger starts just before the crowd is opened, so nothing says what the same loop measures on this machine with the games seated and nobody flooding. I want the baseline from the same process and server, taken with the same loop over the same players, since a figure from a separate run with `--crowd 0` would come from another server process.

That leads to one helper, `pingDuring`, which pings on a thread while a given body runs and returns the sorted round trips. The baseline passes a body that only sleeps, and the crowd phase passes one that opens the connections and then sleeps. Copying the thread, the atomic flag and the join for a second phase would also work, but then the two loops could drift apart and the comparison would lose its meaning. The helper keeps the present walk over the players, including the rule that index 0 is replaced by 1, so `players[0]` stays free to ask for the list afterwards.

I considered keeping only a few counters instead of each round trip, but percentiles then need a histogram with chosen bucket limits. One double per ping is cheap in the probe's own process, and it does not touch the server's memory, which is the figure being measured. If every player's connection is gone, `pingOnce` returns at once and the vector grows quickly for the rest of the phase. I accept that, because the phase is bounded and the line then shows that practically all pings are lost.

The order relative to the memory readings matters. I run the baseline after the 300 ms settling pause and before `before` is read. Whatever the server allocates just to answer pings is then already part of `before`, and the difference to `after` remains the crowd's share. Reading `before` first would charge the baseline to the crowd. The cost is that a default run takes about three seconds longer.

The crowd's size is the other weak point. The loop pushes whatever `nonReader` returns and ignores the result of `send`, while the report prints `o.crowd`. If 400 of 1000 connections fail, for instance because descriptors run out, the report still says 1000 and the memory figures look better than they should. I count the connections that are connected and whose `send` succeeds, and print that count next to the requested one. In this example the new line reads 600 of 1000.

The `connected()` check is needed in addition to the result of `send`. `Peer::send` loops while bytes remain, so with `--requests 0` the buffer is empty and it returns true even on an unconnected peer. Without the check, such a run would count failed connections as successful. The count says that the requests were handed to the socket, not that the server answered them, and the wording of the line keeps to that.

The fixed three-second sleep becomes `o.seconds`, used for both phases. A large crowd may need longer than three seconds to be served, and with percentiles a longer run also gives steadier numbers. The crowd phase still includes the time spent opening the connections, as it does now, so it lasts somewhat longer than the baseline. That is harmless because the figures are per ping rather than totals. Zero or negative values are refused with the usage text, since a phase without duration has nothing to report.

The percentile lookup takes the index from the share times the number of samples and caps it at the last element. For the four round trips 0.1 ms, 0.2 ms, 0.3 ms and 5 s, the median is 0.3 ms, the 99th percentile and the longest are both 5000 ms, and one of four is lost. An empty vector returns 0, because `sorted.size() - 1` would otherwise wrap around. That should hardly happen with phases of at least a second, but the guard costs one line.

The value 5.0 now has several readers: the deadline in `pingOnce`, its failure result, the count of lost pings and the check whether the asker keeps its game. I name it `LOST_PING` so that these cannot disagree. `pingOnce` gives each frame a fresh deadline, so an answer that follows other frames can come back after more than five seconds, and it then counts as lost. The `kept` check already treats such an answer that way. A late answer can still be taken for the reply to that player's next ping, as it can today, and I leave that alone because it can happen only after a ping of that player has been lost.

The longest-ping line changes its wording and goes from one decimal to two, because an idle loopback round trip may well be below 0.05 ms and would print as zero. A script that parses the old line would have to follow, while the lines about memory and the asker's own request keep their format. The probe asserts nothing, so there is no test to extend. What is worth checking by hand is that `--crowd 0` gives two similar ping lines and a count of 0 of 0, and that `--seconds 0` prints the usage and returns 2.

@@ -1,13 +1,15 @@
 // Probe of the public server under a crowd that never reads: seats G games
-// (players with 64-byte names), then opens N connections that never join
-// and never read, each sending R CH_GAMES requests at once. Meanwhile one
-// seated player after another pings. Prints the server's memory before and
-// after (and its peak), the longest ping round trip of a seated player while
-// the crowd is served (the stall), and what a seated player gets when it
-// asks for the list itself (the reply's size, and whether it keeps its game).
-// Asserts nothing.
+// (players with 64-byte names) and has one seated player after another ping
+// for S seconds without a crowd. Then it opens N connections that never join
+// and never read, each sending R CH_GAMES requests at once, and pings in the
+// same way until S seconds after the last of them. Prints the server's memory
+// before and after the crowd (and its peak), how many of the crowd connected
+// and sent their requests, the ping round trips before and during the crowd
+// (median, 99th percentile, longest, and how many were lost), and what a
+// seated player gets when it asks for the list itself (the reply's size, and
+// whether it keeps its game). Asserts nothing.
 //
-//   server_flood [--games G] [--crowd N] [--requests R] [--server PATH]
+//   server_flood [--games G] [--crowd N] [--requests R] [--seconds S] [--server PATH]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -34,6 +36,7 @@
     int games = 300;
     int crowd = 1000;
     int requests = 6;
+    int seconds = 3;  // of pings without the crowd, and again once it is there
     std::string server = CHESS_SERVER_PATH;
 };
 
@@ -55,15 +58,50 @@
 
 double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
-// One ping's round trip, or 5 s when it did not come back.
+// Seconds after which a ping counts as lost.
+constexpr double LOST_PING = 5.0;
+
+// One ping's round trip, or LOST_PING when it did not come back.
 double pingOnce(const Peer& p) {
     const auto sent = Clock::now();
-    if (!p.send(frame(CH_PING, bytesOf("ping")))) return 5.0;
+    if (!p.send(frame(CH_PING, bytesOf("ping")))) return LOST_PING;
     for (;;) {
-        const Frame f = p.read(5.0);
+        const Frame f = p.read(LOST_PING);
         if (f.type == CH_PING) return secondsSince(sent);
-        if (f.type < 0) return 5.0;
+        if (f.type < 0) return LOST_PING;
     }
+}
+
+// Pings one player after another (but not the first, which asks for the list
+// later) while `body` runs. The round trips, shortest first.
+template <class Body>
+std::vector<double> pingDuring(const std::vector<Peer>& players, Body body) {
+    std::atomic<bool> running{true};
+    std::vector<double> trips;
+    std::thread pinger([&] {
+        for (size_t k = 1; running.load(); k = (k + 1) % players.size())
+            trips.push_back(pingOnce(players[k == 0 ? 1 : k]));
+    });
+    body();
+    running.store(false);
+    pinger.join();
+    std::sort(trips.begin(), trips.end());
+    return trips;
+}
+
+// The value `share` (0 to 1) of the way through sorted values; 0 without any.
+double percentile(const std::vector<double>& sorted, double share) {
+    if (sorted.empty()) return 0;
+    return sorted[std::min(sorted.size() - 1, size_t(share * double(sorted.size())))];
+}
+
+// One line about the sorted round trips of a phase ("before" or "during").
+void printPings(const char* phase, const std::vector<double>& trips) {
+    const auto firstLost = std::lower_bound(trips.begin(), trips.end(), LOST_PING);
+    std::printf("ping of a seated player %s the crowd: median %.2f ms, 99th percentile %.2f ms, longest %.2f ms, "
+                "%zu of %zu lost\n",
+                phase, 1e3 * percentile(trips, 0.5), 1e3 * percentile(trips, 0.99), 1e3 * percentile(trips, 1.0),
+                size_t(trips.end() - firstLost), trips.size());
 }
 
 bool parse(int argc, char** argv, Options& o) {
@@ -74,9 +112,10 @@
         else if (a == "--crowd" && hasValue) o.crowd = std::atoi(argv[++i]);
         else if (a == "--requests" && hasValue) o.requests = std::atoi(argv[++i]);
         else if (a == "--server" && hasValue) o.server = argv[++i];
+        else if (a == "--seconds" && hasValue) o.seconds = std::atoi(argv[++i]);
         else return false;
     }
-    return o.games > 0 && o.crowd >= 0 && o.requests >= 0;
+    return o.games > 0 && o.crowd >= 0 && o.requests >= 0 && o.seconds > 0;
 }
 
 }  // namespace
@@ -84,7 +123,8 @@
 int main(int argc, char** argv) {
     Options o;
     if (!parse(argc, argv, o)) {
-        std::fprintf(stderr, "usage: %s [--games G] [--crowd N] [--requests R] [--server PATH]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--games G] [--crowd N] [--requests R] [--seconds S] [--server PATH]\n",
+                     argv[0]);
         return 2;
     }
     std::signal(SIGPIPE, SIG_IGN);
@@ -100,27 +140,26 @@
     for (Peer& p : players)
         for (int k = 0; k < 4; ++k) p.read(5.0);  // join reply, board, turn, clock
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Pings without the crowd come before the first memory reading, so that
+    // what they cost the server is not put down to the crowd.
+    const std::chrono::seconds phase(o.seconds);
+    const std::vector<double> quietTrips = pingDuring(players, [&] { std::this_thread::sleep_for(phase); });
     const long before = memoryOf(server, "VmRSS:");
 
-    std::atomic<bool> flooding{true};
-    double worst = 0;
-    std::thread pinger([&] {
-        for (size_t k = 1; flooding.load(); k = (k + 1) % players.size())
-            worst = std::max(worst, pingOnce(players[k == 0 ? 1 : k]));
-    });
     Bytes requests;
     for (int k = 0; k < o.requests; ++k) {
         const Bytes one = frame(CH_GAMES);
         requests.insert(requests.end(), one.begin(), one.end());
     }
     std::vector<Peer> crowd;
-    for (int k = 0; k < o.crowd; ++k) {
-        crowd.push_back(nonReader(port));
-        crowd.back().send(requests);
-    }
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    flooding.store(false);
-    pinger.join();
+    int asked = 0;  // of the crowd: connected, and sent its requests
+    const std::vector<double> crowdTrips = pingDuring(players, [&] {
+        for (int k = 0; k < o.crowd; ++k) {
+            crowd.push_back(nonReader(port));
+            if (crowd.back().connected() && crowd.back().send(requests)) ++asked;
+        }
+        std::this_thread::sleep_for(phase);
+    });
     const long after = memoryOf(server, "VmRSS:"), peak = memoryOf(server, "VmHWM:");
 
     // A seated player asks for the list itself.
@@ -128,11 +167,13 @@
     asker.send(frame(CH_GAMES));
     Frame reply;
     do reply = asker.read(5.0); while (reply.type >= 0 && reply.type != CH_GAMES);
-    const bool kept = pingOnce(asker) < 5.0;
+    const bool kept = pingOnce(asker) < LOST_PING;
 
     std::printf("games %d  crowd %d x %d CH_GAMES  server memory %ld kB before, %ld kB after, %ld kB peak\n", o.games,
                 o.crowd, o.requests, before, after, peak);
-    std::printf("longest ping of a seated player during the crowd: %.1f ms\n", 1e3 * worst);
+    std::printf("crowd connections that sent their requests: %d of %d\n", asked, o.crowd);
+    printPings("before", quietTrips);
+    printPings("during", crowdTrips);
     std::printf("a seated player's own CH_GAMES: %s, %zu bytes; it %s its game\n",
                 reply.type == CH_GAMES ? "answered" : "no reply", reply.payload.size(), kept ? "keeps" : "lost");
     crowd.clear();
